The sky tests never read a GSV sentence in which a satellite's signal strength is empty, although receivers send this for satellites they see but do not track. Please cover this case, both when the sentence is read and when the map receives it after a full series. Such a satellite must stay in view with an unknown strength, not zero or its earlier value.

A GSV sentence gives four fields per satellite: number, elevation, azimuth and signal strength. A receiver leaves the fourth field empty for a satellite that it has in view but does not track. `SatelliteSeen` allows for this, because its `snr` is a `std::optional<int>` while the other three are plain integers. The tests never use that empty state, so a reader that turned an empty strength into 0, or dropped the satellite, would still pass them. This is a gap in coverage; I have no reason to think the reader is wrong today.

I want one valid sentence that carries the case, kept with the other sentence constants: `$GPGSV,1,1,02,04,05,000,,05,30,045,35*7B`. It is message 1 of 1, so it is a complete series by itself. Satellite 4 has elevation 5, azimuth 0 and an empty strength, and satellite 5 follows with strength 35. The order matters. With the empty field in the middle, a reader that collapsed adjacent commas would shift every later field, and the values of satellite 5 would come out wrong. An azimuth of 0 beside an empty strength also shows that a real zero and a missing value are different things.

The reader test pins all four values of both satellites. For satellite 4 it expects 4, 5 and 0, and `EXPECT_FALSE` on `snr`. That check looks at whether the optional holds a value, so an optional holding 0 would fail it, which is the distinction I am after. For satellite 5 it expects 5, 30, 45 and 35.

I could stop at the reader, or build a `GsvPart` by hand and give it to a `SkyView`. I prefer to go through `MapState` as well, because the map is what has to keep the unknown strength, and because a replacement is the more interesting case there. After `kGsv1` and `kGsv2`, satellite 4 is in view with strength 23. After the new sentence, the list should be satellites 4 and 5, with no strength for 4 and 35 for 5. If the map merged the new list into the old one, 23 would probably survive and the test would catch it. The checksum has to be right for this part, since the map drops a sentence whose checksum is wrong; the exclusive-or of the body's bytes is 7B.

The last check is the status line. Once `kGsaNoFix` arrives, I expect `Sky: 2 in view, 0 used  PDOP -  HDOP -  VDOP -  no fix`, so the untracked satellite still counts as in view. I choose the sentence without a fix on purpose. `kGsa` lists satellites that the new sentence does not have in view, and whether the used count should include those is a separate question that this test should not settle.

@@ -20,6 +20,9 @@
 constexpr char kGsa[] = "$GNGSA,A,3,01,02,03,05,,,,,,,,,2.1,1.2,1.7,1*32";
 constexpr char kGsaNoFix[] = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E";
 constexpr char kRmc[] = "$GPRMC,000000,A,4807.0380,N,1131.0000,E,12.3457,84.4,000000,,*11";
+// A whole series in one message. Satellite 4 is in view but not tracked, so its signal strength is
+// empty.
+constexpr char kGsvNoSignal[] = "$GPGSV,1,1,02,04,05,000,,05,30,045,35*7B";
 
 std::vector<int> Prns(const SkyView& sky) {
   std::vector<int> prns;
@@ -71,6 +74,42 @@
   EXPECT_EQ(Prns(sky), (std::vector<int>{9}));
 }
 
+TEST(SkySentences, ReadsASatelliteWithoutSignalStrength) {
+  const auto part = ReadGsv(kGsvNoSignal);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->satellites.size(), 2u);
+  EXPECT_EQ(part->satellites[0].prn, 4);
+  EXPECT_EQ(part->satellites[0].elevation, 5);
+  EXPECT_EQ(part->satellites[0].azimuth, 0);
+  EXPECT_FALSE(part->satellites[0].snr);  // not known, which is not a strength of 0
+  // The empty field keeps its place, so the group after it reads as sent.
+  EXPECT_EQ(part->satellites[1].prn, 5);
+  EXPECT_EQ(part->satellites[1].elevation, 30);
+  EXPECT_EQ(part->satellites[1].azimuth, 45);
+  EXPECT_EQ(part->satellites[1].snr, 35);
+}
+
+TEST(SkySentences, ASatelliteThatLosesItsSignalStaysInView) {
+  MapState map;
+  map.StartApi();
+  map.Receive(kRmc);
+  map.Receive(kGsv1);
+  map.Receive(kGsv2);
+  ASSERT_EQ(Prns(map.Sky()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(map.Sky().InView()[3].snr, 23);
+  // The strength of 23 goes with the old series; the satellite itself is still listed and counted.
+  map.Receive(kGsvNoSignal);
+  ASSERT_EQ(Prns(map.Sky()), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(map.Sky().InView()[0].snr);
+  EXPECT_EQ(map.Sky().InView()[1].snr, 35);
+  map.Receive(kGsaNoFix);
+  std::vector<std::string> texts;
+  for (const StatusLine& line : map.StatusLines()) texts.push_back(line.text);
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "Sky: 2 in view, 0 used  PDOP -  HDOP -  VDOP -  no fix"),
+            texts.end());
+}
+
 TEST(SkySentences, TheMapShowsTheSkyItReceivesOnlyWhenItReceivesOne) {
   MapState map;
   map.StartApi();
